When a packet of an incomplete message overtakes an earlier one, the receiver treats the skipped packets as lost at once. For a sender that takes loss reports, they go into FEEDBACK immediately, and the sender writes again packets that were only a moment behind. On a path that reorders datagrams, this wastes bandwidth and misstates the loss. Give late packets a short grace period, scaled to the sender's round trip, before a new gap is reported to such a sender. Real losses must still be reported promptly, and senders asked with a REQUEST per packet must see no change.

The weakness sits in `noteArrival`. When `index` is above `highestIndex + 1` and `index - 1` is above `reportedUpTo`, it sets `newGap`, and the comment justifies this by saying that datagrams of one sender come in order. That holds on a simple local network, but UDP does not promise it. Two routes, a wireless hop or several receive queues are enough for packet 4 to arrive before packet 3.

The cost follows from `recoveryDue`. For a record whose sender takes loss reports, `newGap` makes it return `lastArrivalMs`, which is already past when the timer is armed. `reportLostPackets` then takes the empty slots below `highestIndex` that were not yet reported as ranges. Nothing between the arrival and the report gives a delayed packet time to turn up, beyond whatever the event loop happens to take.

Take a message of 20 packets whose packets 1, 2, 4 and 3 arrive in that order, with 3 coming 1 ms after 4. Under the present lines, packet 4 finds `highestIndex` at 2, so `newGap` is set and the record is due at once. Unless packet 3 is read before the report is built, the report names the range 3 to 3. The sender then probably writes packet 3 a second time, although the first copy is already on its way.

What I want is a window: a gap counts as a loss only after it has stood for a short time. The record is already prepared for this. `NOLVUDPBUFFER` has `evidentUpTo`, `settlingUpTo` and `settlingSinceUs`, and their comment speaks of gaps older than the reordering window. I can therefore keep the state per record without touching any layout. Those fields presumably start at zero, but my logic reads them only while `newGap` is set, and I fill all three whenever I set it.

For the length I choose a quarter of the sender's round trip, held between 2 ms and 20 ms. Reordering delay tends to grow with the path, so a fixed number would be too long on a local link or too short on a distant one. With the default round trip of 20 ms the window is 5 ms. The upper bound keeps a very slow path from delaying real recovery by much.

An alternative is to count packets, as TCP does with its three duplicates: report a gap once a few later packets have arrived. That works badly at the end of a message, where no later packets exist, and with a sender that pauses between packets. A timer is needed for those cases anyway, so I prefer time as the single rule. Simply adding a delay to `lastArrivalMs` would be worse still, because a steady stream of arrivals would keep pushing the due time forward.

That last point shapes the state. The start of a window stays fixed while further packets arrive, and `settlingUpTo` remembers how far the gaps reached at that moment. A gap that opens while a window is running does not extend it. It waits for the current window to end and then gets the next one. A real loss therefore becomes due at the latest after two windows, apart from the timer's own lateness.

A late packet has to be able to cancel the wait. When a packet at or below `settlingUpTo` arrives and no slot between `evidentUpTo` and `settlingUpTo` is empty any more, that window has nothing left to find. I then start a window for whatever lies above `settlingUpTo`, and if nothing is missing there, `newGap` becomes false. Otherwise the pass would run for a record with nothing to report, and the caller probably reads a result of zero as a full report.

In the example, packet 4 now opens a window over slots 2 and 3 with a length of 5000 µs. Packet 3 arrives after 1 ms, the slots are full, and `newGap` is cleared, so no report names packet 3. If packet 3 is really lost and packet 4 came at 100000 µs, `recoveryDue` gives 105 ms. The report then holds the same range 3 to 3 as today, 5 ms later.

With two gaps, suppose packets 1, 2 and 4 are in, packet 6 comes 2 ms after 4, and packet 3 comes 1 ms after 6. The first window is cancelled and a second one begins for slot 4, which is packet 5. If packet 5 never comes, it is due 5 ms after packet 3 arrived, which is 6 ms after its gap appeared. That is within the bound of two windows.

Rounding needs care, because `recoveryDue` works in milliseconds and the window in microseconds. If the due time were rounded down, the pass could run just before the window ends, report nothing and be due again immediately. I round up, so that a pass reached by this due time always finds the window over. Older gaps that were already reported keep their own repeat time: while a new gap is settling, the earlier of the two times wins, and a report made then stops at `evidentUpTo`.

The last packet of a message is a special case. Its arrival sets `requestNow`, which makes the whole message reportable at once, so packet 20 overtaking packet 19 would bypass the window. I leave `requestNow` unset when a new gap is settling and the sender takes loss reports. In every other case it is set as before. A sender asked with a REQUEST per packet thus keeps its immediate round after the last packet, and its quiet interval does not depend on `newGap`.

When the tail is due, `end` is still `record->total`, so a long silence or a sender that has shown it is done overrides the window. That is right, because at that point everything missing is known to be lost. After such a report no slot lies beyond `end`, so the helper clears `newGap`. Two comments also claim strict ordering or immediate reporting, and both have to be corrected.

Tests should step the replaceable clock by hand. They should pin that a swapped pair inside the window yields no range, that a real gap is reported when the window ends and not before, and that a second gap opened meanwhile follows in its own window. A swap of the last two packets deserves its own case, and so does an unmarked sender, whose requests must not move. An existing test that expects a report in the same instant as the gap would need its clock advanced, which still has to be checked.

@@ -53,7 +53,7 @@
 // a list to a thousand clients. Packets after the highest received are asked
 // for only after this long a silence (or four times the longest pause seen),
 // so that such pauses are not taken for a lost tail; gaps below it are asked
-// for sooner, since datagrams from one sender arrive in order. A lost tail
+// for sooner, since datagrams from one sender arrive nearly in order. A lost tail
 // is usually asked for sooner still: once the sender has written the whole
 // message it sends packet 1 again to a silent receiver (see resendEarly),
 // and that repeat shows that everything still missing is lost.
@@ -63,6 +63,12 @@
 // after its round trip and a half and this margin, if still missing.
 constexpr int64_t kReportMarginMs = 10;
 constexpr int64_t kDefaultSenderRttMs = 20;
+// Datagrams may overtake each other on the way. A new gap is reported to
+// such a sender only after it has stood for this part of the round trip,
+// within these bounds: what arrives meanwhile was late, not lost.
+constexpr int kReorderRttDivisor = 4;
+constexpr int64_t kMinReorderUs = 2000;
+constexpr int64_t kMaxReorderUs = 20000;
 
 // Early resends of packet 1: after four times the RECEIVED delay (at least
 // 100 ms), doubling, at most three before the destination is heard again.
@@ -96,6 +102,34 @@
     for (int i = 0; i < rounds && interval < kMaxIntervalMs; ++i)
         interval *= 2;
     return std::min(interval, kMaxIntervalMs);
+}
+
+// How long a new gap must stand before it counts as a loss.
+int64_t reorderWindowUs(const PeerPath *path)
+{
+    const int64_t rttMs = path && path->senderRttMs ? path->senderRttMs : kDefaultSenderRttMs;
+    return std::clamp<int64_t>(rttMs * 1000 / kReorderRttDivisor, kMinReorderUs, kMaxReorderUs);
+}
+
+// Whether a packet is missing in the 0-based slots from `from` to before `end`.
+bool missingBetween(const NOLVUDPBUFFER *record, int from, int end)
+{
+    for (int slot = from; slot < end; ++slot)
+        if (!hasPacket(record, slot))
+            return true;
+    return false;
+}
+
+// Starts the reordering window of the gaps between slot `from` and the
+// highest packet received; when there are none, no gap is new. The window
+// keeps its start while packets arrive: a gap that opens meanwhile waits for
+// the next one, so a loss is due after two windows at the latest.
+void openReorderWindow(NOLVUDPBUFFER *record, int from, int64_t nowUs)
+{
+    record->evidentUpTo = from;
+    record->settlingUpTo = record->highestIndex;
+    record->settlingSinceUs = nowUs;
+    record->newGap = missingBetween(record, from, record->highestIndex);
 }
 
 // Reported gaps are reported again after this long. A report is one
@@ -137,16 +171,27 @@
         record->arrivalGapMs = std::max(record->arrivalGapMs, std::min(now - record->lastArrivalMs, kMaxIntervalMs));
     record->quietRounds = 0;
     record->lastArrivalMs = now;
-    if (index > record->highestIndex + 1 && index - 1 > record->reportedUpTo)
-        record->newGap = true; // datagrams of one sender come in order: what is between is lost
-    if (index > record->highestIndex)
+    const int before = record->highestIndex;
+    if (index > before)
         record->highestIndex = index;
+    if (!record->newGap) {
+        // What a packet skips may only have been overtaken: it is lost if
+        // the reordering window passes without it.
+        if (index > before + 1 && index - 1 > record->reportedUpTo)
+            openReorderWindow(record, std::max<int>(before, record->reportedUpTo), platform::monotonicUs());
+    } else if (index <= record->settlingUpTo &&
+               !missingBetween(record, record->evidentUpTo, record->settlingUpTo)) {
+        // Late, not lost. Gaps that opened meanwhile get a window of their own.
+        openReorderWindow(record, record->settlingUpTo, platform::monotonicUs());
+    }
     while (record->firstMissing < record->total && hasPacket(record, record->firstMissing))
         ++record->firstMissing; // 0-based: the first slot without a packet
     if (record->count == record->total)
         return;
-    if (index == record->total)
-        record->requestNow = true; // every gap is evident now
+    // With the last packet in, every gap is evident, except that a new one
+    // still waits out its window before it is reported.
+    if (index == record->total && !(record->newGap && reportsLoss(record)))
+        record->requestNow = true;
     if (record->newGap || record->requestNow)
         armLossTimer(recoveryDue(record));
 }
@@ -176,12 +221,17 @@
     if (record->requestNow)
         return std::max(record->lastArrivalMs, int64_t(1));
     if (reportsLoss(record)) {
-        if (record->newGap)
-            return std::max(record->lastArrivalMs, int64_t(1));
         // Ranges already reported come again after the sender's round trip;
         // the tail once the record has been quiet as below.
         const PeerPath *path = paths.find(transport::endpointId(record->source, record->port));
         const int64_t again = record->lastReportUs / 1000 + reReportMs(path, record);
+        if (record->newGap) {
+            // New gaps when their window is over (rounded up, so that the
+            // pass finds it over), older ones at their time if it is sooner.
+            const int64_t settledMs = (record->settlingSinceUs + reorderWindowUs(path) + 999) / 1000;
+            const bool older = record->lastReportUs && record->firstMissing < record->evidentUpTo;
+            return older ? std::min(settledMs, again) : settledMs;
+        }
         return hasGaps(record) && record->lastReportUs ? again : tailDue(record);
     }
     int64_t quiet = std::max(kMinQuietMs, 3 * answerDelayMs);
@@ -224,15 +274,19 @@
 int MUDPUnit::reportLostPackets(NOLVUDPBUFFER *record, PeerPath *path, int64_t nowUs,
                                 transport::LossReportWriter &report)
 {
-    // New gaps (above what was reported) now, older ones again after the
-    // sender's round trip, the tail once it is due: as ranges.
+    // New gaps (above what was reported) once their reordering window is
+    // over, older ones again after the sender's round trip, the tail once it
+    // is due: as ranges.
     const int64_t nowMs = nowUs / 1000;
     const bool again = record->lastReportUs == 0 || nowMs >= record->lastReportUs / 1000 + reReportMs(path, record);
     const bool tailQuiet = record->requestNow || nowMs >= tailDue(record);
+    const bool settled = !record->newGap || nowUs - record->settlingSinceUs >= reorderWindowUs(path);
     const int from = again ? record->firstMissing : std::max(record->firstMissing, int(record->reportedUpTo));
-    const int end = tailQuiet ? record->total : record->highestIndex; // 0-based slots before it
+    int evident = record->highestIndex;
+    if (record->newGap)
+        evident = settled ? record->settlingUpTo : record->evidentUpTo;
+    const int end = tailQuiet ? record->total : evident; // 0-based slots before it
     record->requestNow = false;
-    record->newGap = false;
     record->lastRoundMs = nowMs;
     ++record->quietRounds;
     int reported = 0;
@@ -251,6 +305,8 @@
         slot = last + 1;
     }
     record->reportedUpTo = std::max<int32_t>(record->reportedUpTo, slot);
+    if (settled || tailQuiet) // gaps that opened during this window get the next one
+        openReorderWindow(record, std::max<int>(end, record->reportedUpTo), nowUs);
     if (again || reported > 0)
         record->lastReportUs = nowUs;
     if (reported > 0)
